An export is hard to live with when nobody watches it. With stderr redirected to a log it says nothing until it ends, so a slow run looks like a hung one. SIGTERM, which supervisors send at a time limit, kills it before the output file is closed. Please make a running export treat SIGTERM like the first Ctrl+C: close the file with the frames written, say that SIGTERM stopped it, and return 1. Repeated SIGTERMs must not cut that short. Redirected runs should log a plain progress line about every 30 seconds. Shorter exports stay quiet, and the terminal display stays unchanged.

The export is written for someone sitting at a terminal. `run.onProgress` is only assigned inside `if (terminal)`, and `terminal` is `isatty(STDERR_FILENO)`, so with stderr sent to a file no progress callback exists at all. That was a sound way to keep `\r` redraws out of logs, but it also drops the information. A run of several hours leaves a log that looks the same whether it is at 5% or stuck on its first frame.

The second gap is the stop. The only handler installed is `OnInterrupt` for SIGINT. It sets `g_interrupted`, `run.abort` points at that flag, and the export polls it before every frame, so a Ctrl+C leaves a closed file. SIGTERM keeps its default action, which ends the process on the spot. The writer promises a complete and playable file only once `CloseAviWriter` has run, so a run that is terminated at a time limit loses that promise for every frame already encoded.

Both gaps matter most for batch runs. The options include a partition and a time limit for the farm, whose parts are probably exported by this same command under a scheduler. In that setting stderr is a log file and the polite stop is SIGTERM, so I treat the two as one job: making an unattended export observable and stoppable.

For the stop I reuse the path that Ctrl+C already takes. The handler becomes `OnStopSignal`, installed for both signals, and it still sets `g_interrupted`, so nothing about how the export notices the request changes. It also has to remember which signal came, because the present message is the fixed text "stopped on request (Ctrl+C)", which would be false for a scheduler's stop. A second atomic, `g_stopSignal`, holds the number. I set it with `compare_exchange_strong` from 0, so the signal that first asked for the stop is the one named, even if the other kind follows.

I prefer an atomic int to `volatile sig_atomic_t` here. The pipelined export has an encoding thread, and the kernel may deliver the signal on any thread, while the main thread reads the value later. A lock-free atomic is safe in a signal handler and also well defined between threads.

The repeated signal needs some care. Today a second Ctrl+C ends the program, because the handler puts SIGINT back to `SIG_DFL`, and I keep that. Doing the same for SIGTERM would be wrong: some supervisors signal the process and then its whole group, so one stop arrives as two SIGTERMs, and the second would kill the export while it is closing the file. SIGTERM therefore stays caught until the export returns. A supervisor that has run out of patience still has SIGKILL, and a person can press Ctrl+C, which ends the program once any stop has been requested.

There is one consequence at a terminal. If the movie timeout question is waiting for an answer when SIGTERM arrives, the flag is set but the stop waits until the question is answered. A first Ctrl+C already behaves that way with this handler, and a Ctrl+C after the SIGTERM ends the program at once. Unattended runs normally have no terminal on stdin, so I accept this instead of changing how blocking reads are restarted, which could affect file writes as well.

For the progress I considered calling `DrawProgressLine` less often when stderr is not a terminal. That would still put `\r` and a 30-cell bar into the log, and all the redraws would run together on one endless line. So a separate `LogProgressLine` prints the same `ProgressFigures` as a whole line ending in a newline, with the command's usual prefix. The throttling moves from the lambda into a small `ProgressReporter` class, since there are now two rhythms and some state to keep between calls.

On a terminal the rule stays what it is: a redraw at most every 100 ms, except that the last frame always draws. The class starts `last_` at the zero time point in that case, as `lastDraw` does now, so the first written frame draws at once. In a log, `last_` starts at the beginning of the export, so the first line is due after 30 seconds. An export that finishes sooner writes no progress to redirected stderr, which keeps short scripted runs, and any test that compares their stderr, as they are.

The end of a log needs its own rule. `onProgress` is called after every written frame and once more at the end, so a naive "always log the last frame" would print the 100% line twice, and would print it for a two-second export too. I keep `logged_`, the frame count of the last logged line. When `written` reaches `total_`, a line is due only if `logged_` is neither 0 nor already `total_`. A long log therefore closes with one 100% line, and a short export has none.

Take an export of 9000 frames at a frame duration of 333333 units, with stderr in a file, that has written 1200 frames when 30.000 seconds have passed. Under the present lines nothing is printed. Under the new ones the log gets "tavrona-cli: frame 1200/9000 (13%)  position 00:39.999  elapsed 00:30.000  remaining 03:15.000". The remaining time is 7800 frames times 30000 ms divided by 1200, which is 195000 ms.

Now let SIGTERM arrive in that export when 4000 frames have been written and none is in flight. At present the process dies with no message and an unclosed file. With the change, `ExportProject` returns `Aborted`, and stderr gets the export-interrupted message, "stopped on request (SIGTERM)" and a count of 4000 frames written. The exit status is 1, the same as for Ctrl+C. If the signal arrives after the last poll, the export simply finishes and reports `Done`, which is also what a late Ctrl+C does.

Both old handlers have to be saved and restored, at the point where only SIGINT is restored today, before the result is reported. From there on either signal acts as it did before the export. The opening comment of the file and the comment on `terminal` describe only the Ctrl+C handler and the redrawn line, so they have to be brought up to date too.

Tests should pin down a few things. A short export with redirected stderr prints no progress line. A SIGTERM sent mid-export gives status 1, the SIGTERM wording and a file that reads back with the reported number of frames, and a second SIGTERM straight after the first does not change that. SIGINT keeps its "Ctrl+C" wording. The 30-second rhythm is slow to test for real, so I would check that part by running one long export into a log.

@@ -2,9 +2,10 @@
  * Runs tavrona-cli's export, codecs and join commands. The export checks the codec, the frame
  * range, its alignment with key frames and the sound codec before anything is written, and returns
  * 2 if any check fails. It then takes a digest of the project, but only for a part export. It
- * installs a command-line timeout target and a Ctrl+C handler, runs ExportProject with a throttled
- * progress line, and restores both afterwards. Finally it turns the ExportResult into a message on
- * stderr and an exit status.
+ * installs a command-line timeout target and a handler for Ctrl+C and SIGTERM, runs ExportProject
+ * while reporting its progress on stderr, and restores both afterwards. On a terminal the progress
+ * is one line redrawn in place; in a log or a pipe it is a plain line every 30 seconds. Finally it
+ * turns the ExportResult into a message on stderr and an exit status.
  */
 #include "cli/cli_export.h"
 
@@ -32,11 +33,19 @@
 
 std::atomic<bool> g_interrupted{false};
 
-// Only the atomic flag is set here. The export is given a pointer to this flag, so the stop is
-// noticed there instead of the program ending inside the handler.
-extern "C" void OnInterrupt(int) {
+// The signal that first asked for the stop, SIGINT or SIGTERM; 0 until one arrives.
+std::atomic<int> g_stopSignal{0};
+
+// Handles Ctrl+C and SIGTERM, which batch schedulers send at a time limit. Only the two atomics
+// are set here. The export is given a pointer to g_interrupted, so the stop is noticed there
+// instead of the program ending inside the handler.
+extern "C" void OnStopSignal(int number) {
+  int none = 0;
+  g_stopSignal.compare_exchange_strong(none, number);
   g_interrupted = true;
-  // A second Ctrl+C ends the program the usual way.
+  // A Ctrl+C after the first signal ends the program the usual way. SIGTERM stays caught: one
+  // stop may reach the process twice, directly and through its group, and the second must not
+  // end the program while the file is being closed.
   std::signal(SIGINT, SIG_DFL);
 }
 
@@ -92,6 +101,63 @@
   std::fflush(stderr);
 }
 
+// The same figures as a whole line without the bar, for a log file or a pipe.
+void LogProgressLine(const ProgressFigures& f) {
+  std::fprintf(stderr, "tavrona-cli: frame %u/%u (%u%%)  position %s  elapsed %s  remaining %s\n",
+               f.framesWritten, f.total, f.percent, Clock(f.position100ns / 10'000).c_str(),
+               Clock(f.elapsedMs).c_str(), Clock(f.remainingMs).c_str());
+  std::fflush(stderr);
+}
+
+// Reports a running export on stderr: on a terminal as the line redrawn in place, anywhere else
+// as plain lines far enough apart that the log stays short.
+class ProgressReporter final {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // The first redraw is due at once, the first log line one interval after the start.
+  ProgressReporter(uint32_t total, bool terminal)
+      : total_(total),
+        terminal_(terminal),
+        started_(SteadyClock::now()),
+        last_(terminal ? SteadyClock::time_point{} : started_) {}
+
+  // Called after every written frame; most calls print nothing.
+  void Report(const ProjectData& p) {
+    const auto now = SteadyClock::now();
+    const uint32_t written = static_cast<uint32_t>(p.exportJob.framesWritten);
+    if (terminal_ ? !DrawDue(written, now) : !LogDue(written, now)) return;
+    last_ = now;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+    const ProgressFigures figures = ComputeProgress(written, total_, p.frameDuration100ns,
+                                                    static_cast<uint64_t>(elapsed.count()));
+    if (terminal_) {
+      DrawProgressLine(figures);
+    } else {
+      LogProgressLine(figures);
+      logged_ = written;
+    }
+  }
+
+ private:
+  // Redraws come at most every 100 ms, but the last frame always draws, so the line finishes
+  // at 100%.
+  bool DrawDue(uint32_t written, SteadyClock::time_point now) const {
+    return written >= total_ || now - last_ >= std::chrono::milliseconds(100);
+  }
+  // The last frame is logged once, and only after earlier lines, so a short export logs nothing.
+  bool LogDue(uint32_t written, SteadyClock::time_point now) const {
+    if (written >= total_) return logged_ != 0 && logged_ < total_;
+    return now - last_ >= std::chrono::seconds(30);
+  }
+
+  uint32_t total_;
+  bool terminal_;
+  SteadyClock::time_point started_;
+  SteadyClock::time_point last_;  // when the last line was drawn or logged
+  uint32_t logged_ = 0;           // the frames written as of the last log line; 0: none yet
+};
+
 // A finished export whose movie frames could not all be decoded still says so: how many
 // output frames, and which files.
 void PrintFailedMovieFrames(const ExportJobState& job, uint32_t total) {
@@ -181,13 +247,14 @@
   ProcessState& state = Process();
   state.timeoutTarget = &timeouts;
   g_interrupted = false;
-  // The old handler is saved so it can be restored once the export ends.
-  auto previous = std::signal(SIGINT, OnInterrupt);
-
-  // The progress line and the final name are only printed when stderr is a terminal, so redirected
-  // output gets no \r redraws.
+  g_stopSignal = 0;
+  // The old handlers are saved so they can be restored once the export ends.
+  auto previousInterrupt = std::signal(SIGINT, OnStopSignal);
+  auto previousTerminate = std::signal(SIGTERM, OnStopSignal);
+
+  // The redrawn progress line and the final name are only printed when stderr is a terminal.
+  // Redirected output gets no \r redraws, only a plain progress line now and then.
   const bool terminal = isatty(STDERR_FILENO);
-  auto lastDraw = std::chrono::steady_clock::time_point{};
   ExportRunOptions run;
   run.codec = o.codec;
   run.sound = !o.noAudio;
@@ -196,20 +263,10 @@
   run.abort = &g_interrupted;
   if (o.frames) run.range = ExportRange{o.frames->first, o.frames->last};
   run.digest = digest;
-  const auto started = std::chrono::steady_clock::now();
-  if (terminal) {
-    run.onProgress = [&](const ProjectData& p, const ExportProgress&) {
-      const auto now = std::chrono::steady_clock::now();
-      const uint32_t written = static_cast<uint32_t>(p.exportJob.framesWritten);
-      // Redraws come at most every 100 ms, but the last frame always draws, so the line finishes
-      // at 100%.
-      if (written < total && now - lastDraw < std::chrono::milliseconds(100)) return;
-      lastDraw = now;
-      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
-      DrawProgressLine(ComputeProgress(written, total, p.frameDuration100ns,
-                                       static_cast<uint64_t>(elapsed.count())));
-    };
-  }
+  ProgressReporter progress(total, terminal);
+  run.onProgress = [&progress](const ProjectData& p, const ExportProgress&) {
+    progress.Report(p);
+  };
 
   StandardMovieFrames movies;
   const ExportResult result = ExportProject(project, output, &movies, run);
@@ -219,9 +276,10 @@
   const std::string cause = writer != nullptr ? writer->ErrorText() : std::string();
   const uint32_t stored = writer != nullptr ? writer->FramesStored() : 0;
 
-  // The handler is restored before the result is reported, so a Ctrl+C after this point ends the
-  // program normally.
-  std::signal(SIGINT, previous);
+  // The handlers are restored before the result is reported, so a Ctrl+C or SIGTERM after this
+  // point acts as it did before the export.
+  std::signal(SIGINT, previousInterrupt);
+  std::signal(SIGTERM, previousTerminate);
   ResetTimeoutTarget(state);
   // A newline ends the progress line, so the messages below start on a line of their own.
   if (terminal) std::fputc('\n', stderr);
@@ -255,7 +313,9 @@
     case ExportResult::StepFailed:
       std::fprintf(stderr, "%s\n", CliMessage(MessageCode::ExportInterrupted).c_str());
       if (result == ExportResult::Aborted) {
-        std::fprintf(stderr, "stopped on request (Ctrl+C)\n");
+        // A log should tell a scheduler's stop from a user's.
+        std::fprintf(stderr, "stopped on request (%s)\n",
+                     g_stopSignal == SIGTERM ? "SIGTERM" : "Ctrl+C");
       } else if (!cause.empty()) {
         std::fprintf(stderr, "%s: %s\n", o.output.c_str(), cause.c_str());
       } else {
